The gold and wood detail inside our coin, lit star and chest pictures has hard colour steps, although the outlines of the same shapes are smooth. The coin's engraved ring and the star's facets show stair-steps. The chest's straps and plank grooves snap to whole texels, so grooves meant to be equal can differ in thickness, or vanish, depending on the picture's size. Colour changes inside these shapes should be as soft as their outlines, and the bands should keep their intended width at any pixel size. Outlines, and colours away from the seams, should stay as they are.

The shapes affected are each painted by a lambda that returns a colour and a signed distance in one Shade. The painter turns the distance into a coverage value that ramps over about one texel, which is why outlines look smooth. The colour gets no such treatment, because the painter takes whatever the lambda returns at the texel's centre.

The lambdas for the coin, the lit star and the chest choose that colour with plain comparisons. The coin darkens where the radius is within 0.035 of 0.62, the star lightens where the fractional part of an angle is below 0.5, and the chest switches to gold or to a darker wood inside fixed strips. Each comparison is a yes or no per texel, so the colour jumps at the seam.

What this looks like depends on the seam's direction. The coin's ring is curved and most of the star's facet seams are slanted, so both give visible stair-steps. The chest's straps and grooves run along the texel grid, so they stay straight. Their fault is that they can only be a whole number of texels wide, and which texels they catch depends on where the centres happen to fall.

The grooves show this best. Take a chest 96 texels wide, so half the width is 48 texels, with bodyTop at 0.06. A groove is 0.025 thick, which is 1.2 texels. The first one runs from 3.84 to 5.04 texels below the middle and catches one row centre, at 4.5. The second runs from 16.32 to 17.52 and catches two, at 16.5 and 17.5. Two grooves meant to be equal therefore come out one and two rows thick. At a width of 40 texels the first groove falls between two row centres and is not drawn at all.

The remedy is to ask how much of the texel the second colour covers and to use that share as a blending weight. Picture already offers Step, a ramp one texel wide meant for colour changes inside a shape. Step works in the picture's own units while these lambdas work relative to half the width, so a small function, AboveSeam, scales both of its arguments before calling Step. That keeps the seams on the same ramp as the outlines.

For a band I take the share above the lower edge minus the share above the upper edge. The more obvious route is to treat the band like a shape, with a distance of fabs(v) - w fed through a single ramp. The two agree while the band is at least a texel wide. Below that, the single ramp overstates the coverage: a centred band 0.6 of a texel wide would get 0.8. The difference of two ramps gives 0.6, so a thin groove becomes fainter instead of too strong, and it does not disappear.

With BandCover, the 96-texel chest gives the first groove weights of 0.16, 1.0 and 0.04 over three rows, and the second groove 0.68 and 0.52 over two rows. Both add up to 1.2 rows, the intended thickness. The darkening becomes 0.25 times the weight, so a fully covered row still gets exactly the tone it gets now.

On a coin 96 texels wide, the ring spans radii from 28.08 to 31.44 texels. A texel centred 31.5 right of the middle and 0.5 above it lies at radius 31.50, so the present comparison leaves it untouched even though the ring reaches into it. The new weight there is about 0.44, which darkens it by about 0.10 instead of not at all. On the inner side, the texel at 28.5 across is darkened fully today and now gets a weight of about 0.92.

The star needs more than a band, because its seams are rays from the star's centre, one every 36 degrees. I measure the angle in arms of 72 degrees, as the present code does, and take the offset from the middle of the nearest lit half with std::remainder. A quarter of an arm minus the size of that offset is positive in a lit half, negative in a plain one and zero on a seam. Multiplying the radius by the sine of the matching angle gives the true distance to the seam, since that angle never exceeds 18 degrees.

Take a star 96 texels wide and a texel 7.5 right of and 10.38 above the star's centre. It lies about 0.03 of a texel inside the lit half beside the 36 degree seam. Today it is lightened by the full 0.16, and its right-hand neighbour not at all. With the new weight of about 0.53 it is lightened by about 0.085, while the neighbour stays plain. At the very centre the radius is zero, so the weight is 0.5, which is a sensible value where all the facets meet. The helper must receive y + 0.06f, because the star is drawn that far below the picture's middle.

The chest repeats the strap comparison three times, with half widths of 0.07 on the body and the closed lid and 0.05 on the open lid. I keep those widths and put the shared position of 0.46 into one lambda beside the other chest geometry. The strap colours also stay where they are chosen: a gradient on the body, gold on the closed lid and dark gold on the open one.

The grooves currently rely on fmod with 10 added to avoid negative remainders, which also shifts the pattern so that the first groove starts 0.14 below the top. Since std::remainder gives the signed offset from the nearest multiple, I can name the first groove's middle directly as 0.1525, half of 0.025 further down. The period of 0.26 is unchanged, so the grooves stay at 0.14, 0.40 and 0.66. The order matters too: grooves are blended first and straps second, so a fully covered strap texel still hides the groove beneath it.

The new lambdas are called while painting, after the sprite function has returned, so nothing they hold may refer to its locals. The groove lambda captures bodyTop by value and the strap lambda captures nothing. The picture is passed in as an argument. The distances returned in each Shade are untouched, so alpha and silhouettes do not change, and repainting a sprite still gives the same pixels because the weights depend only on position and size.

A test should render the closed chest at 96 and check that the total darkening of the first two grooves down a plank column is about equal, allowing for the gradient. On the coin, it should find a texel across the ring's edge whose colour lies strictly between the plain and the darkened tone, and a texel in the ring's middle that keeps the full darkening. For the star, a texel on a slanted seam should lie between the lit and plain tones, while texels well inside each facet keep today's colours.

@@ -6,6 +6,9 @@
  * relative to half the picture's width, so the same drawing serves at different pixel sizes.
  * Painting happens after the sprite function has returned, so the outer lambdas capture by value,
  * while the inner ones may capture by reference.
+ * The painter softens the outline of each shape. Where two colours meet inside one shape, the
+ * shape's own lambda blends them by how much of the texel each covers, so that seams come out as
+ * smooth as outlines and thin bands keep their width at every pixel size.
  */
 #include "game/art/ui_icons.h"
 
@@ -44,6 +47,43 @@
         s.dist = blur > 0.0f ? s.dist / (blur * p.texelsPerUnit()) : s.dist * half;
         return s;
     });
+}
+
+// The next three functions serve colour seams inside a shape. Each gives the share of a texel, 0..1,
+// that lies on one side of a seam or within a region, for use as the weight of that region's colour.
+// Like the shapes, they take picture-relative coordinates.
+
+/// The share of the texel centred at `v` that lies above a seam at `edge`: 0 from half a texel
+/// below the seam, 0.5 on it and 1 from half a texel above it.
+float AboveSeam(const Picture& p, float edge, float v) {
+    // Step works in the picture's own units, so both values are scaled by half the width.
+    const float half = p.half().x;
+    return p.Step(edge * half, v * half);
+}
+
+/// The share of a texel covered by a straight band of half width `w`; `v` is the offset of the
+/// texel's centre from the band's middle line.
+float BandCover(const Picture& p, float v, float w) {
+    // What lies above the lower edge, less what lies above the upper one. This holds for a band
+    // narrower than a texel too: one 0.6 texels wide gives 0.6 when centred on a texel, and when it
+    // straddles two texels their shares add up to 0.6. A single ramp on the distance to the band's
+    // edge would give 0.8 for the centred one.
+    return AboveSeam(p, -w, v) - AboveSeam(p, w, v);
+}
+
+/// The share of a texel that lies in the lit halves of a five-pointed star's arms, the clockwise
+/// half of each; (x, y) is taken from the star's centre, with one arm pointing straight up.
+float FacetCover(const Picture& p, float x, float y) {
+    constexpr float kArm = 2.0f * kPi / 5.0f;
+    // The angle clockwise from straight up, counted in arms of 72 degrees, has the middles of the
+    // lit halves at 0.25, 1.25 and so on. `off` is the offset from the nearest of them, -0.5..0.5.
+    const float off = std::remainder(std::atan2(x, y) / kArm - 0.25f, 1.0f);
+    // The angle to the nearest seam: positive in a lit half, negative in a plain one, and never more
+    // than 18 degrees either way.
+    const float inside = (0.25f - std::fabs(off)) * kArm;
+    // The seams are rays from the centre, so the sine turns the angle into the distance to the ray.
+    // At the centre itself the distance is 0 and the two colours mix evenly.
+    return AboveSeam(p, 0.0f, Length(x, y) * std::sin(inside));
 }
 
 // Scales the ellipse to a unit circle and back by the smaller radius. Zero falls exactly on the
@@ -293,9 +333,10 @@
         PaintShape(p, [&](float x, float y) {
             Color c = Mix(Rgb(255, 232, 110), Rgb(240, 164, 28), 0.5f - 0.6f * y);
             // Only the colour changes here, not the shape: radii from 0.585 to 0.655 are darkened
-            // to look like an engraved ring.
-            if (std::fabs(Length(x, y) - 0.62f) < 0.035f)
-                c = Darker(c, 0.22f);
+            // to look like an engraved ring. Texels that the ring covers in part are darkened in
+            // proportion, which keeps both of its edges round.
+            const float ring = BandCover(p, Length(x, y) - 0.62f, 0.035f);
+            c = Darker(c, 0.22f * ring);
             return Shade{c, CircleDist(x, y, 0.76f)};
         });
         // A darker star shifted right and down, mostly covered by the light one painted next; the
@@ -340,13 +381,9 @@
             if (d > 0.05f)
                 return Shade{Color::Transparent(), d};
             Color c = Mix(Rgb(255, 240, 130), Rgb(248, 160, 24), 0.45f - 0.55f * y);
-            // Facets: each arm's two halves lit differently, as a cut gem would be.
-            const float a = std::atan2(x, y + 0.06f) / (2.0f * kPi / 5.0f);
-            // `a` is the angle clockwise from straight up, counted in arms of 72 degrees. At 18
-            // degrees it is 0.25 and that half is lightened; at -18 degrees it is -0.25, whose
-            // floor is -1, giving 0.75 and the plain colour.
-            if (a - std::floor(a) < 0.5f)
-                c = Lighter(c, 0.16f);
+            // Facets: each arm's two halves lit differently, as a cut gem would be. The facets meet
+            // at the star's centre, which lies 0.06 below the picture's middle.
+            c = Lighter(c, 0.16f * FacetCover(p, x, y + 0.06f));
             return Shade{c, d};
         });
         PaintShape(
@@ -379,6 +416,20 @@
         // chest's `bodyTop`, so the two must change together. The outlined top is at 0.06 + 0.52 +
         // 0.05 = 0.63, just under the 0.64 used for the boxes.
         return std::max(EllipseDist(x, y - 0.06f, 0.8f + grow, 0.52f + grow), 0.06f - grow - y);
+    };
+    // How much of a texel the two gold straps cover. They are centred at x -0.46 and 0.46 on the
+    // body and on both lids, so that they line up; `w` is their half width.
+    auto straps = [](const Picture& p, float x, float w) {
+        return BandCover(p, std::fabs(x) - 0.46f, w);
+    };
+    // How much of a texel the grooves between the body's planks cover.
+    auto grooves = [=](const Picture& p, float y) {
+        // The grooves are 0.025 thick and start 0.14, 0.40 and 0.66 below the body's top edge, so
+        // the first one's middle is at 0.1525. The remainder is the signed offset from the nearest
+        // groove's middle, and is just as valid above the top edge, where the depth is negative.
+        constexpr float kFirst = 0.1525f, kPeriod = 0.26f, kHalfThickness = 0.0125f;
+        const float depth = bodyTop - y;
+        return BandCover(p, std::remainder(depth - kFirst, kPeriod), kHalfThickness);
     };
     static constexpr Vec2 kOpenLid[4] = {{-0.8f, 0.1f}, {0.8f, 0.1f}, {0.68f, 0.72f}, {-0.68f, 0.72f}};
     return Square(pixels, open ? "ui_chest_open" : "ui_chest_closed", [=](Picture& p) {
@@ -404,8 +455,8 @@
                 p,
                 [&](float x, float y) {
                     Color c = Mix(Rgb(96, 46, 18), Rgb(140, 72, 30), (y - 0.1f) / 0.6f);
-                    if (std::fabs(std::fabs(x) - 0.46f) < 0.05f)
-                        c = goldDark;
+                    // Narrower than on the body, as the raised lid is seen from its inner side.
+                    c = Mix(c, goldDark, straps(p, x, 0.05f));
                     return Shade{c, PolygonDist(x, y, kOpenLid, 4) + 0.02f};
                 },
                 0.0f, lidArea);
@@ -451,15 +502,10 @@
             p,
             [&](float x, float y) {
                 Color c = Mix(wood, woodDark, (bodyTop - y) / 0.8f);
-                // Adding 10 keeps the value positive above the top edge, where fmod would
-                // otherwise return a negative remainder and darken everything. It also shifts the
-                // pattern: the grooves start 0.14, 0.40 and 0.66 below the top.
-                if (std::fmod(bodyTop - y + 10.0f, 0.26f) < 0.025f)
-                    c = Darker(c, 0.25f);  // planks
-                // Comes after the planks so that the gold straps cover the grooves. They are
-                // centred at x -0.46 and 0.46, in line with those on the lid.
-                if (std::fabs(std::fabs(x) - 0.46f) < 0.07f)
-                    c = Mix(gold, goldDark, (bodyTop - y) / 0.8f);
+                c = Darker(c, 0.25f * grooves(p, y));  // planks
+                // Comes after the planks so that the gold straps cover the grooves.
+                const Color strap = Mix(gold, goldDark, (bodyTop - y) / 0.8f);
+                c = Mix(c, strap, straps(p, x, 0.07f));
                 return Shade{c, body(x, y, 0.0f)};
             },
             0.0f, bodyArea);
@@ -468,8 +514,8 @@
                 p,
                 [&](float x, float y) {
                     Color c = Mix(Lighter(wood, 0.12f), wood, (0.58f - y) / 0.52f);
-                    if (std::fabs(std::fabs(x) - 0.46f) < 0.07f)
-                        c = gold;
+                    // As wide as on the body, so each strap runs on across the joint.
+                    c = Mix(c, gold, straps(p, x, 0.07f));
                     return Shade{c, lid(x, y, 0.0f)};
                 },
                 0.0f, lidArea);
